Simplify the amount-to-words conversion without changing any text it produces. Today the paise are taken from the last two characters of the text even when it has no decimal part, so for "105" they are really rupee digits. The wording of "AND" silently depends on that, and later code has to ignore the false paise again. The crore, lakh, thousand and hundred steps also repeat one pattern, as do the single-digit word lookups. We want paise to mean paise, and each repeated rule stated once, so that the printed wording is easier to check and maintain.

The awkward part of AmountInWords is the variable paise. It is filled from s.right(2), the last two characters of the whole text, and the comment above it admits that without a decimal part these are the last two rupee digits. The name therefore holds two different things depending on the input, and each later use has to know which one it has.

Two later conditions depend on this. The "AND " before the last two rupee digits is added only when paise.isEmpty(), which for a text without a point is a test on the rupee digits themselves. The final block then needs hasPoint beside !paise.isEmpty(), because otherwise it would read the rupee digits out a second time as paise.

Take "105". The present lines set paise to "FIVE ", because the last two characters are "05". The words reach "ONE HUNDRED ", the last group has the value 5, and "AND " is left out only because the false paise are not empty. The hasPoint check then skips the paise wording, and the result is "ONE HUNDRED FIVE ONLY". That result is right, but the reason for it is hard to see.

I want paise to be empty unless there is a decimal part that names some. If I pad m.captured(3) on the right with zeros to two characters and take its last two characters, a text without a point gives "00", and TwoDigitsInWords returns an empty text for that. The same expression covers "1234." and "1234.5", so the branch that rebuilds s with a padded decimal part has no purpose any more.

The "AND " rule then has to say what it used to imply, so hasPoint moves into that condition. For "105" the new lines give empty paise and hasPoint false, so "AND " is still left out and the result is again "ONE HUNDRED FIVE ONLY". For "105.00" paise is also empty but hasPoint is true, so the result stays "ONE HUNDRED AND FIVE ONLY", which an existing test already expects. Adding "AND " whenever paise is empty would be shorter, but it would change the text for whole amounts.

I should check that this equivalence holds beyond one example. Without a point, a nonzero last group behind higher digits means that the final two characters of the text are those same two digits, so the old paise were never empty there and "AND " was never added. With a point, the old code looked at the last two decimals after padding, which is exactly what the new expression reads. A longer decimal part such as "1.234" still yields "34", since padding does nothing to it and right(2) picks the same characters.

The ending becomes simpler as well. If there are paise, they are appended with "PAISE: " when no rupee words stand before them and with "AND PAISE " otherwise; "ONLY" is then added in one place if there are any words. For "1234.5" paise is "FIFTY " before and after, and both forms give "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND PAISE FIFTY ONLY". An amount of zero still falls through to return {}, so the empty result keeps its present form.

The four scale steps are the other repetition. Crore, lakh, thousand and hundred each compute a count, test it for emptiness and append the count with its scale word. A small helper, scaleWords, can hold that rule, and the four calls then show only the position in the frame and the word. I considered a table of offsets and names with a loop, but the hundreds take one digit through UnitsDigitWord while the others take two, so a loop would need a special case for one of four rows.

The single-digit lookups repeat a guard in the same way. UnitsDigitWord, TeenWord and TensDigitWord each call digitValue and return an empty QString for a negative value before indexing a table. A helper tableWord that takes a reference to a ten-element table keeps the guard beside the indexing, and the array reference stops someone from passing a table of another size. UnitsDigitWord still returns an empty text for '0', because the lookup still reads the same entry.

TensDigitWord needs a little care because of its teen output. The flag must be written whenever the pointer is given, also for a character that is not a digit, and it must be true exactly for '1'. Comparing digit with QLatin1Char('1') gives the same answer as digitValue returning 1, so the flag is unchanged. The word then comes from TeenWord for a teen and from the tens table otherwise. These functions are called directly by tests, so their signatures and results have to stay as they are.

One comment becomes false with this. TwoDigitsInWords explains its one-character case by the paise of a one-character text, which happens today for "5": the paise briefly read "FIFTY FIVE " and are then ignored. After the change AmountInWords passes only two-character groups. The behaviour itself must stay, because a test expects "SEVENTY SEVEN " for "7", so I correct the explanation and leave the code around it alone.

The receipts and bills print this text, so unchanged wording is the whole acceptance criterion. Tests should pin the pair "105" and "105.00", since only the decimal part separates them, and the one-character "5", which must give "FIVE ONLY". Beside those, "1234.", "1234.5", "0.50" and "." cover the padding, paise without rupees and the empty result. An amount such as "10000000", which gives "ONE CRORE ONLY", would confirm that empty groups add no scale word.

@@ -29,28 +29,39 @@
     return v;
 }
 
+// The word a table holds for a digit; empty for anything but a digit.
+QString tableWord(const char* const (&table)[10], QChar digit)
+{
+    const int d = digitValue(digit);
+    return d < 0 ? QString() : QString::fromLatin1(table[d]);
+}
+
+// The words of a count followed by its scale; empty for an empty count.
+QString scaleWords(const QString& count, const char* scale)
+{
+    if (count.isEmpty())
+        return {};
+    return count + QString::fromLatin1(scale);
+}
+
 } // namespace
 
 QString UnitsDigitWord(QChar digit)
 {
-    const int d = digitValue(digit);
-    return d < 0 ? QString() : QString::fromLatin1(kUnits[d]);
+    return tableWord(kUnits, digit);
 }
 
 QString TeenWord(QChar digit)
 {
-    const int d = digitValue(digit);
-    return d < 0 ? QString() : QString::fromLatin1(kTeens[d]);
+    return tableWord(kTeens, digit);
 }
 
 QString TensDigitWord(QChar digit, QChar lastDigit, bool* teen)
 {
-    const int d = digitValue(digit);
+    const bool isTeen = digit == QLatin1Char('1');
     if (teen)
-        *teen = (d == 1);
-    if (d == 1)
-        return TeenWord(lastDigit);
-    return d < 0 ? QString() : QString::fromLatin1(kTens[d]);
+        *teen = isTeen;
+    return isTeen ? TeenWord(lastDigit) : tableWord(kTens, digit);
 }
 
 QString TwoDigitsInWords(const QString& twoDigits)
@@ -63,8 +74,8 @@
     const QString tens = TensDigitWord(first, last, &teen);
     if (teen)
         return tens;
-    // A one-character group reads its one character as both digits; only the
-    // paise of a one-character text meet it, and rupee words then stand.
+    // A one-character group reads its one character as both digits;
+    // AmountInWords itself always passes two.
     return tens + UnitsDigitWord(last);
 }
 
@@ -78,10 +89,11 @@
     if (!m.hasMatch())
         return {};
     const QString whole = m.captured(1);
-    const bool hasPoint = m.hasCaptured(2) && !m.captured(2).isEmpty();
-    const QString decimals = m.captured(3);
-    if (hasPoint && decimals.size() < 2)
-        s = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
+    const bool hasPoint = !m.captured(2).isEmpty();
+    // The paise are the last two decimals, filled up with zeros; a text
+    // without a decimal part reads as "00" here and so has none.
+    const QString decimals = m.captured(3).leftJustified(2, QLatin1Char('0'));
+    const QString paise = TwoDigitsInWords(decimals.right(2));
 
     // The rupee frame: the whole part in nine digits.
     QString digits = whole;
@@ -91,36 +103,21 @@
         return {};
     const QString frame = digits.rightJustified(9, QLatin1Char('0'));
 
-    // The paise come from the last two characters of the text, whatever they
-    // are: without a decimal part these are the last two rupee digits.
-    const QString paise = TwoDigitsInWords(s.right(2));
-
-    QString words;
-    const QString crores = TwoDigitsInWords(frame.mid(0, 2));
-    if (!crores.isEmpty())
-        words += crores + QStringLiteral("CRORE ");
-    const QString lakhs = TwoDigitsInWords(frame.mid(2, 2));
-    if (!lakhs.isEmpty())
-        words += lakhs + QStringLiteral("LAKH ");
-    const QString thousands = TwoDigitsInWords(frame.mid(4, 2));
-    if (!thousands.isEmpty())
-        words += thousands + QStringLiteral("THOUSAND ");
-    const QString hundreds = UnitsDigitWord(frame.at(6));
-    if (!hundreds.isEmpty())
-        words += hundreds + QStringLiteral("HUNDRED ");
-    const QString last = frame.mid(7, 2);
-    if (groupValue(last) > 0 && !words.isEmpty() && paise.isEmpty())
+    QString words = scaleWords(TwoDigitsInWords(frame.mid(0, 2)), "CRORE ")
+        + scaleWords(TwoDigitsInWords(frame.mid(2, 2)), "LAKH ")
+        + scaleWords(TwoDigitsInWords(frame.mid(4, 2)), "THOUSAND ")
+        + scaleWords(UnitsDigitWord(frame.at(6)), "HUNDRED ");
+    const QString last = TwoDigitsInWords(frame.mid(7, 2));
+    // "AND" needs a decimal part without paise; a whole amount goes without it.
+    if (hasPoint && paise.isEmpty() && !words.isEmpty() && !last.isEmpty())
         words += QStringLiteral("AND ");
-    words += TwoDigitsInWords(last);
+    words += last;
 
     // Paise beside rupee words are said after them, so that the words never
-    // say "ONLY" for less than the amount; a text without a decimal part has
-    // no paise.
-    if (!words.isEmpty() && hasPoint && !paise.isEmpty())
-        return words + QStringLiteral("AND PAISE ") + paise + QStringLiteral("ONLY");
+    // say "ONLY" for less than the amount.
+    if (!paise.isEmpty())
+        words += (words.isEmpty() ? QStringLiteral("PAISE: ") : QStringLiteral("AND PAISE ")) + paise;
     if (!words.isEmpty())
         return words + QStringLiteral("ONLY");
-    if (!paise.isEmpty())
-        return QStringLiteral("PAISE: ") + paise + QStringLiteral("ONLY");
     return {};
 }
